The test of the benchmark's generated host checks its `--dupes` report only by counting lines. A host whose repeated names all sit in one pair of areas, or whose rows repeat an area, would still pass if the total came out right. The test should confirm what its own comment promises: two names in each pair of areas, each name in both areas of its pair and nowhere else. It should hold for a host of two areas as well as four, and the report's header line should be checked there too. Otherwise the benchmark host could lose its intended shape unnoticed.

The benchmark test writes a host with four areas of 500 entries, runs `Dupes` on it and expects exit code 0 and `1u + 2 * 2 * 2` lines. That product encodes a claim about structure: two pairs of areas, two names per pair, two areas per name. The comment above the test states the claim in words, but `Lines` only counts newline characters, so the single number 9 is all that gets compared. The contents of the rows are never looked at.

The total is a weak stand-in for the layout, because many wrong layouts also give 9 lines. Suppose the generator put four names into areas 1 and 2 and left areas 3 and 4 without any repeated name. The report would have a header and eight rows, `Lines` would return 9, and the present test would pass. The same goes for two names spread over all four areas, which is also eight rows. In the first case half of the areas contribute nothing to the duplicates, and in the second the names are no longer found in pairs.

The CSV report already carries what is needed to tell these cases apart. The expected text in the demo test shows the columns: name, group, area, title, uploader and bytes. An area is identified by group and area number together, since the demo rows for README.TXT are `0,0` and `1,2`. I therefore read the first three fields of each row and collect, for each name, the set of areas that list it. The key for an area is the two numbers joined by a comma, so equal area numbers in different groups stay distinct.

From that map the test can state the layout directly. Every name must have exactly two areas. Counting names under their set of areas gives the pairs, and there must be `count / 2` of them with two names each. The union of all areas must have `count` members, which rules out pairs that overlap. For the first wrong layout above, each name does have two areas, but there is one pair where two are expected, that pair has four names, and only two areas appear instead of four. For the second, each name has four areas, so the check on a single name fails at once.

I considered comparing the whole report with a literal, as the demo test does. For the demo BBS that works well, because its report is three short rows with meaningful titles. For the benchmark host it would tie the test to the generated names, titles and uploaders, which are not what the comment promises. Any harmless change to that invented content would then break the test. Checking the relation between names and areas keeps the test on its subject, and for the same reason I do not assume which two areas form a pair.

The line count stays, written as `1u + 2 * count`. It gives 9 for four areas, exactly as before, and 5 for two. It is still useful beside the sets, because a set hides repetition: a row printed twice for the same name and area would leave the map unchanged, while the count would go up. The two checks together leave room for neither extra rows nor missing areas.

Two areas are the smallest host in which a pair can exist, and the test already treats one area as the case without a pair, expecting exit code 1. Running the same checks for two and four areas shows that the number of pairs follows the number of areas. Each of these hosts goes into its own directory from `MakeTempDir`, so neither can affect the other's report, and `SCOPED_TRACE` names the number of areas when a check fails. I keep 500 entries in both, because the comment ties two names per pair to that size and I have no basis for a different figure.

The parser skips the first line, so the test must make sure that this line really is the header. Otherwise a report without one would silently lose a row in the map. The header text now lives in `kDupesHeader`, which the demo test also uses in its expected output, so both tests compare against the same text. The demo test still compares the complete report, and its expected value is the same string as before.

The parser stays deliberately small. It splits at plain commas and does not handle quoted fields, which is enough because it stops after the area and never reads the title, the field most likely to need quoting. Generated file names probably contain no commas. If a row were malformed, `std::getline` would leave the missing fields empty, and the checks on areas and pairs would most likely fail with the report printed, rather than the test crashing.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// The first line of a --dupes report in CSV.
+constexpr char kDupesHeader[] = "name,group,area,title,uploader,bytes\r\n";
 
 std::string BinaryDir() {
   const std::string xferstat = XferstatBinary();
@@ -22,6 +28,23 @@
   options.args = {"-q", "--dupes", "-f", "csv", "C:\\BBS"};
   options.env = {{"XFERBY_DRIVE_C", bbs + "/c"}};
   return RunProcess(XferstatBinary(), options);
+}
+
+// The areas, as "group,area", that a --dupes report in CSV lists for each name.
+std::map<std::string, std::set<std::string>> AreasByName(const std::string& csv) {
+  std::map<std::string, std::set<std::string>> areas;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, group, area;
+    std::getline(fields, name, ',');
+    std::getline(fields, group, ',');
+    std::getline(fields, area, ',');
+    areas[name].insert(group + "," + area);
+  }
+  return areas;
 }
 
 size_t Lines(const std::string& text) {
@@ -38,21 +61,37 @@
   ProcessResult run = Dupes(bbs);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
-            "name,group,area,title,uploader,bytes\r\n"
+            std::string(kDupesHeader) +
             "README.TXT,0,0,New Uploads,JOHN DOE,256\r\n"
             "README.TXT,1,2,Text Files,SYSOP,256\r\n"
             ",1,1,CD-ROM Shelf,C:\\FILES\\CDROM\\CDROM.DIR: missing,\r\n");
 }
 
-// Four areas of 500 entries: two names in each pair of areas, each in both.
+// Two or four areas of 500 entries: two names in each pair of areas, each in
+// both and in no other area.
 TEST(GeneratedHosts, TheBenchmarkHostHasNamesInPairsOfAreas) {
   const std::string bbs = MakeTempDir();
   ProcessOptions writer;
-  writer.args = {bbs, "4", "500"};
-  ASSERT_EQ(RunProcess(BinaryDir() + "tools/make_large_bbs", writer).exit_code, 0);
-  ProcessResult run = Dupes(bbs);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), 1u + 2 * 2 * 2) << run.out;
+  for (const size_t count : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " areas");
+    const std::string host = MakeTempDir();
+    writer.args = {host, std::to_string(count), "500"};
+    ASSERT_EQ(RunProcess(BinaryDir() + "tools/make_large_bbs", writer).exit_code, 0);
+    ProcessResult run = Dupes(host);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(kDupesHeader, 0), 0u) << run.out;
+    EXPECT_EQ(Lines(run.out), 1u + 2 * count) << run.out;
+    std::set<std::string> areas;
+    std::map<std::set<std::string>, size_t> names_in_pair;
+    for (const auto& [name, holders] : AreasByName(run.out)) {
+      EXPECT_EQ(holders.size(), 2u) << name;
+      areas.insert(holders.begin(), holders.end());
+      ++names_in_pair[holders];
+    }
+    EXPECT_EQ(areas.size(), count) << run.out;
+    EXPECT_EQ(names_in_pair.size(), count / 2) << run.out;
+    for (const auto& pair : names_in_pair) EXPECT_EQ(pair.second, 2u) << run.out;
+  }
   writer.args = {bbs + "/one", "1", "500"};
   ASSERT_EQ(RunProcess(BinaryDir() + "tools/make_large_bbs", writer).exit_code, 0);
   EXPECT_EQ(Dupes(bbs + "/one").exit_code, 1) << "one area has no pair";
